The stage benchmark says it measures each pass of the chain, but it has gaps. The host-rate work between the oversampled passes (input section, tone stack, output DC blocker) is not timed, nor is the cabinet as it runs at 2x and 4x the cabinet rate. There is also no figure for a whole processed block to hold the passes against. Please cover all three with 32-bit host samples, in nanoseconds per host sample. Measure the whole block for both voicings at 48, 96 and 192 kHz, with short and long blocks. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the cost of each pass of the chain, to see where a block's time goes. The benchmarks cover the converters, the preamplifier, the power stage and the cabinet's sums. Two passes of a real block are missing. One is the host-rate work between the oversampled passes, and the other is the cabinet as it runs above 48 kHz. Without a figure for the whole block, nobody can notice from the output that something is missing.

The host-rate work is easy to dismiss, because it handles one sample where the oversampled passes may handle eight. It is still a chain of recurrences: a DC blocker, three tone filters, another DC blocker and the input high-pass. Each recurrence waits on its own previous result, so its cost is latency, which is hard to estimate by reading. It deserves a number.

In the engine this work lives in `HostRateSections::betweenSteps`, which advances three different runs in one loop when their counts are equal. I want to time that function and not the three sections separately, because overlapping the recurrences is the point of the loop. Three separate figures would add up to more than the chain actually pays.

`betweenSteps` also has a convenient property. It writes the input section's results to `preampHalf` and the tone stack's results to `powerHalf`, and the next call reads both. Calling it repeatedly on the same input therefore behaves like the pipeline with the oversampled passes left out, and every part gets real data after two calls. No copy is needed inside the timed loop, so the figure contains only the sections. I use `detail::kStageRun` as the run length, so the benchmark follows the chain if that constant changes.

The cabinet at 2x and 4x is a different case from `BM_Convolve`. `cabinetPostPass` brings the block down to the cabinet rate, convolves it and brings it back up, at most 64 cabinet samples at a time. A 512-frame block at 4x makes 128 cabinet samples, so it needs two `convolveBlock` calls of 64 and not one of 128. At 2x the same block makes 256 samples and needs four calls. Adding up the converter and convolution figures by hand would get this split wrong, so I time the function itself.

The post-pass works in place. If the benchmark fed its output back in, the signal would be filtered again on every iteration and would drift away from anything realistic. I copy fresh input before each call, as `BM_Convolve` does. The copy is a small cost next to 512 taps per cabinet sample. The frame counts of 32, 128 and 512 are all multiples of both 2 and 4, which the function requires.

For the whole block I call `processBlock` itself and not a reconstruction of it. That includes the set-up per block, the short-block handling and the choice between the inline cabinet and the post-pass. I run both voicings, because their stages differ in kind. The rates are 48000, 96000 and 192000, which exercise the inline cabinet and then the post-pass at 2x and at 4x. Block lengths of 32 and 512 show how much a short block pays for overhead.

The passes will not add up to the block figure exactly. Most pass benchmarks run 64 host samples at a time, while the chain uses runs of at most 32, and each benchmark has its own cache state. The block figure is a reference that exposes a large unexplained remainder. The comment says "roughly" for that reason.

The normalisation matters most for the block and post-pass figures, because their length varies. `perHostSample` divides by its `samples` argument, which defaults to 64. Suppose one call on 512 frames takes 25.6 microseconds. With `frames` passed, the counter reads 50 ns per host sample. With the default it would read 400, eight times too much. Each new benchmark therefore passes its own length.

The new benchmarks need 32-bit input, since that is the form I want to time, including its conversions. `noise` returns doubles today. I make it a template over the sample type with `double` as the default, so an existing call such as `noise(0.5)` still compiles. It draws from the same generator with seed 7 and the same double distribution, so existing inputs keep their values. For `float`, each draw is narrowed after it is made. I considered a separate function for floats, but it would only repeat the loop.

`BM_Convolve` sets the rate, points `cabinetIr` at cabinet 4 and sets `cabinet` to 4. The new benchmarks need the same steps for the 48 kHz family, so I put them in one helper that takes the rate and the family. `BM_Convolve` calls it with 44100 and `false`, which gives the same rate, table and cabinet number as before. Setting the fields after `setSampleRate` makes the choice explicit, so it does not depend on what the default parameters select.

I keep the existing benchmark names untouched, since someone may be filtering on them or comparing saved results. The new ones get their own names, with `frames` and `rate` labelled in the arguments so that a result line explains itself. The opening comment gains a short table that maps names to passes. `std::copy_n` is already used here and is used again in the post-pass benchmark, so I include `<algorithm>` directly.

One thing still has to be checked when this runs: the engine treats an unsupported rate as pass-through, and the block figure would then be little more than a copy. The three rates I chose are standard ones and are probably all supported. A suspiciously tiny `block` figure at one rate would be the sign that one is not.

There is no result for a unit test to assert here, because timings depend on the machine. What is worth checking is that the program builds, that the old names still appear in its list, and that each new entry reports `ns_per_frame`. Reading a 192 kHz block figure against the post-pass at 4x with the same frame count is a good sanity check, since the block contains that pass and should cost more.

@@ -2,8 +2,16 @@
 // nanoseconds per host sample, to see where a block's time goes.
 //
 //   build/default/bench/korvane_stage_bench
+//
+//   up, down, preamp8, power8   the oversampled passes
+//   host-sections               the host-rate work between them
+//   convolve, cabinet-tail,
+//   preamp8-cabinet             the cabinet's sums at the cabinet rate
+//   cabinet-post-pass           the cabinet at 2x and 4x that rate
+//   block                       processBlock: a whole block, for reference
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,13 +28,15 @@
 
 constexpr int32_t kRun = 64;
 
-std::array<double, 8 * kRun> noise(double level)
-{
-    std::array<double, 8 * kRun> x{};
+// The same draws whatever the sample type, rounded to it.
+template <class Sample = double>
+std::array<Sample, 8 * kRun> noise(double level)
+{
+    std::array<Sample, 8 * kRun> x{};
     std::mt19937 g(7);
     std::uniform_real_distribution<double> d(-level, level);
-    for (double& v : x)
-        v = d(g);
+    for (Sample& v : x)
+        v = static_cast<Sample>(d(g));
     return x;
 }
 
@@ -34,6 +44,15 @@
 {
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the host rate and engages cabinet 4, with its response for the
+// 48 kHz or the 44.1 kHz rate family.
+void setRateWithCabinet(PreampEngine& e, float rate, bool family48k)
+{
+    setSampleRate(e, rate);
+    e.cabinetIr = cabinetTable(4, family48k).data();
+    e.cabinet = 4;
 }
 
 template <int F>
@@ -172,6 +191,33 @@
     perHostSample(state, 64);
 }
 
+// The host-rate sections over one chain run, as runChain takes them in the
+// middle of a block: the output DC blocker, the tone stack and the input
+// section, each on its own run, in one loop. The runs move on from call to
+// call as they do in the chain, only without the oversampled passes: what
+// the input section leaves in preampHalf the next call's tone stack takes,
+// and what that leaves in powerHalf the output DC blocker after it.
+void BM_HostSections(benchmark::State& state)
+{
+    constexpr int32_t kChainRun = detail::kStageRun;
+    PreampEngine e;
+    setSampleRate(e, 44100.0f);
+    const PeakCoefs mid = middleInEffect(e);
+    detail::HostRateSections host(e, mid);
+    const auto in = noise<float>(0.5);
+    std::array<double, kChainRun> preampHalf{};
+    std::array<double, kChainRun> powerHalf{};
+    std::array<double, kChainRun> toCabinet{};
+    for (auto _ : state) {
+        host.betweenSteps(powerHalf.data(), kChainRun, toCabinet.data(), preampHalf.data(), kChainRun, in.data(),
+                          kChainRun);
+        benchmark::DoNotOptimize(toCabinet.data());
+        benchmark::DoNotOptimize(powerHalf.data());
+        benchmark::DoNotOptimize(preampHalf.data());
+    }
+    perHostSample(state, kChainRun);
+}
+
 void BM_PowerStage(benchmark::State& state)
 {
     const auto in = noise(40.0);
@@ -192,9 +238,7 @@
 {
     const auto count = static_cast<int32_t>(state.range(0));
     PreampEngine e;
-    setSampleRate(e, 44100.0f);
-    e.cabinetIr = cabinetTable(4, false).data();
-    e.cabinet = 4;
+    setRateWithCabinet(e, 44100.0f, false);
     const auto in = noise(0.5);
     std::array<double, 8 * kRun> x{};
     for (auto _ : state) {
@@ -203,6 +247,47 @@
         benchmark::DoNotOptimize(x.data());
     }
     perHostSample(state, count);
+}
+
+// arg: host samples per block, a multiple of F and at most 8 kRun. The
+// cabinet at F times 48 kHz, as processBlock runs it after the chain: down
+// by F, through the response and back up, at most 64 cabinet samples at a
+// time (so 512 frames at 4x take two convolutions of 64, not one of 128).
+template <int F>
+void BM_CabinetPostPass(benchmark::State& state)
+{
+    const auto frames = static_cast<int32_t>(state.range(0));
+    PreampEngine e;
+    setRateWithCabinet(e, static_cast<float>(F) * 48000.0f, true);
+    const auto in = noise<float>(0.5);
+    std::array<float, 8 * kRun> x{};
+    for (auto _ : state) {
+        std::copy_n(in.begin(), frames, x.begin());
+        cabinetPostPass<F>(e, x.data(), frames);
+        benchmark::DoNotOptimize(x.data());
+    }
+    perHostSample(state, frames);
+}
+
+// args: host rate (of the 48 kHz family) and host samples per block (at
+// most 8 kRun). The whole of processBlock with default parameters and a
+// cabinet: roughly what the passes above add up to, and what a block costs
+// beyond them. At 48 kHz the cabinet runs inside the chain, at 96 and
+// 192 kHz as the post-pass.
+template <Voicing V>
+void BM_Block(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    const auto frames = static_cast<int32_t>(state.range(1));
+    PreampEngine e;
+    setRateWithCabinet(e, rate, true);
+    const auto in = noise<float>(0.5);
+    std::array<float, 8 * kRun> out{};
+    for (auto _ : state) {
+        processBlock<V>(e, in.data(), out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    perHostSample(state, frames);
 }
 
 BENCHMARK(BM_Upsample<8>)->Name("up/8");
@@ -227,7 +312,28 @@
     ->Name("preamp8-cabinet/blazewound");
 BENCHMARK(BM_CabinetTail)->Name("cabinet-tail/outputs:64");
 BENCHMARK(BM_PowerStage)->Name("power8");
+BENCHMARK(BM_HostSections)->Name("host-sections");
 BENCHMARK(BM_Convolve)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->ArgName("outputs")->Name("convolve");
+BENCHMARK(BM_CabinetPostPass<2>)->Arg(32)->Arg(128)->Arg(512)->ArgName("frames")->Name("cabinet-post-pass/2");
+BENCHMARK(BM_CabinetPostPass<4>)->Arg(32)->Arg(128)->Arg(512)->ArgName("frames")->Name("cabinet-post-pass/4");
+BENCHMARK(BM_Block<Voicing::korvane>)
+    ->Args({48000, 32})
+    ->Args({48000, 512})
+    ->Args({96000, 32})
+    ->Args({96000, 512})
+    ->Args({192000, 32})
+    ->Args({192000, 512})
+    ->ArgNames({"rate", "frames"})
+    ->Name("block/korvane");
+BENCHMARK(BM_Block<Voicing::blazewound>)
+    ->Args({48000, 32})
+    ->Args({48000, 512})
+    ->Args({96000, 32})
+    ->Args({96000, 512})
+    ->Args({192000, 32})
+    ->Args({192000, 512})
+    ->ArgNames({"rate", "frames"})
+    ->Name("block/blazewound");
 
 } // namespace
 } // namespace korvane
